The voice track tests leave several promises of the voice playback code unchecked. Nothing fails if a note's identity changes when the message gets its server id, if two different valid workspace UUIDs are accepted, or if two notes signed with the same token share one identity. The order of sources for a playable URL has gaps too: a fresh answer never competes with a stored object, a track resolver that throws is not tried, and the best reference of a medium is untested. Please cover these cases, because playback relies on them, and keep the existing checks.

The tests have two subjects, the identity string of a message's audio and the choice of a playable URL. Both have a contract in the voice track header: the identity is the same across reloads and re-signed URLs, and the resolver tries the track's own resolution, then its storage path, then its URL, and never throws. I compare that contract with what the present checks would catch, and several regressions would pass unseen.

The first gap concerns the message part of the identity. The legacy case expects `message:cid-1`, so the client id is the key there, but no check follows one message through a change of id. `MessageFields` documents that `id` is the client id of an outgoing message until it is stored. If the identity switched to the server id at that moment, a note that is playing would probably lose its match with the message on screen.

I therefore build an outgoing message with id `cid-1` and client id `cid-1`, and derive the stored one with `copyWith`, which sets the id to `m7` and the status to `read`. Both must give the same identity, with `message:cid-1` in it. `copyWith` suits this better than a second message built by hand, because only the two fields that the edit names are meant to differ. The edit empties no optional, so the copy rules do not restore anything behind my back.

The same test also pins the opposite case. A message with id `m7` and no client id must have `|message:m7|` in its identity. Without this second half, an implementation that simply ignored the server id would satisfy the equality. The failure message prints the identity through `QVERIFY2`, as the neighbouring test does, since a bare false would say little about which part is wrong.

The second gap is in the workspace checks. The refused pair today is `ws-1` and `ws-1`: equal, but not UUIDs. The refusal text demands matching canonical UUIDs, so it names two conditions, and that case exercises only the second. If the comparison were lost and the format check remained, `ws-1` would still be refused and the test would stay green.

The missing input is a pair of well-formed ids that disagree. I take `ws`, which ends in `0001`, and a second id that is identical except that it ends in `0002`. Their format is equally good, so only the comparison can refuse them. The expected text is the one already expected for `ws-1`, because it covers both conditions.

The third gap is in the test of re-signed URLs. It builds two messages for `conv/v.ogg`, with the tokens `aaa` and `bbb`, and requires equal identities. An identity that dropped the whole reference along with the token would pass that check as well. The opposite requirement has to stand beside it: `conv/w.ogg` signed with `aaa` must not get the identity of `conv/v.ogg` signed with `aaa`.

For that, the `withToken` lambda takes an optional object name that defaults to `v.ogg`. The calls `withToken("aaa")` and `withToken("bbb")` still produce exactly the URLs they produce today, so the existing comparison keeps its meaning. I compare the two identities for inequality and do not spell out the full string, because how a signed URL is reduced to a path is the media resolver's concern, and this test should not fix its exact form.

The fourth gap is in the order of URL sources. When the track's resolver gives its padded real answer, the storage path is still `conv/voice/missing.ogg`, where nothing is stored. That step proves that the answer beats the url and is trimmed, but storage has nothing to offer there. A resolver that asked storage before the track's own function would pass it too.

I keep that step and add another after it. The path goes back to `conv/voice/n1.ogg`, which storage can sign, and the fresh answer must still come back without its spaces. With the wrong order, this step would yield a signed URL containing a token instead. I also consider counting storage requests, but an earlier signed URL for that path is probably cached by then, so a count of zero would prove little. The returned value is the stronger evidence.

Next comes a resolver that fails. The header says that `resolve` never throws, and the only helper for track resolvers, `answer`, can only return a value. I add a coroutine, `failure`, that throws a `std::runtime_error`, and include `<stdexcept>` for it. Its `co_return` after the throw is never reached, but it makes the function a coroutine, so the exception arises inside the task and not while the lambda is being called. That is how a failed network call in a caller's own resolver would probably surface.

With that failing resolver, the new test removes the remaining sources one at a time. While the stored object is available, the result must contain `conv/voice/n1.ogg?token=`. Without the storage path, the result is the direct url. Without the url as well, it is an empty optional. The last step also pins that running out of sources is an ordinary result and not an error. If an implementation let the exception end the whole resolution, the first of these checks would already fail.

Finally, `bestVoiceAudioReference` has a documented order of its own: resolved URL, then signed URL, then raw reference, trimmed. It takes only a descriptor, so its test needs no backend. It starts from default fields, which must give nothing, and fills them from the weakest source to the strongest, expecting `conv/voice/n1.ogg`, then `signed-url`, then `resolved-url`. The last two values go in with spaces around them, which also checks the trimming. I leave whitespace-only values out, because the header does not say explicitly how they count. The comment at the top of the file speaks of a single URL test that changes one track, so it has to describe the wider set.

@@ -1,8 +1,8 @@
 /*
  * Checks the identity string built for a message's audio, and the choice of a playable URL for a
  * track. Identity tests build a message with one audio entry, resolve its media and pass both to
- * buildVoiceTrackIdentity(), which returns the string or throws a logic_error. The URL test
- * changes one track step by step and watches which source wins.
+ * buildVoiceTrackIdentity(), which returns the string or throws a logic_error. The URL tests
+ * vary the sources of a track or a medium step by step and watch which one wins.
  */
 #include "support/test_registry.h"
 
@@ -11,6 +11,7 @@
 #include "voice_playback/voice_track.h"
 
 #include <QTest>
+#include <stdexcept>
 
 using namespace kavelin::message;
 
@@ -39,6 +40,13 @@
 
 Task<std::optional<QString>> answer(std::optional<QString> value) { co_return value; }
 
+// Fails where answer() gives a value. The co_return is never reached; it makes this a coroutine,
+// so that the exception arises inside the task.
+Task<std::optional<QString>> failure() {
+    throw std::runtime_error("no fresh url");
+    co_return std::optional<QString>();
+}
+
 } // namespace
 
 // The identity of a message's audio and the way from a track to a playable URL.
@@ -52,6 +60,22 @@
         const Message message = voiceMessage({.convId = QStringLiteral("C-Conv"), .clientMessageId = QStringLiteral(" cid-1 ")});
         QCOMPARE(buildVoiceTrackIdentity(message, audioOf(message)),
                  QStringLiteral("workspace:legacy|conversation:c-conv|message:cid-1|index:0|bucket:chat_media|path:conv/voice/n1.ogg"));
+    }
+
+    void storingTheMessageKeepsTheIdentity() {
+        MediaBackend backend(false);
+        // An outgoing message has its client id as its id too. The id changes once the message is
+        // stored, perhaps while the note is playing, so the identity must stay on the client id.
+        const Message outgoing = voiceMessage({.id = QStringLiteral("cid-1"), .clientMessageId = QStringLiteral("cid-1")});
+        const Message stored = outgoing.copyWith([](MessageFields &fields) {
+            fields.id = QStringLiteral("m7");
+            fields.status = QStringLiteral("read");
+        });
+        QCOMPARE(buildVoiceTrackIdentity(stored, audioOf(stored)), buildVoiceTrackIdentity(outgoing, audioOf(outgoing)));
+        // Without a client id, the message's own id is the key.
+        const Message received = voiceMessage({.id = QStringLiteral("m7")});
+        const QString identity = buildVoiceTrackIdentity(received, audioOf(received));
+        QVERIFY2(identity.contains(QStringLiteral("|message:m7|")), qPrintable(identity));
     }
 
     void externalIdWhenThereIsNoMessageKey() {
@@ -77,6 +101,11 @@
         const Message notUuid = voiceMessage(
             {.metadata = Json{{"workspace_scoped", true}, {"workspace_id", "ws-1"}, {"kavelin_workspace_id", "ws-1"}}});
         QCOMPARE(identityError(notUuid), QStringLiteral("Workspace audio identity requires matching canonical workspace UUIDs."));
+        // Two valid UUIDs are refused as well when they name different workspaces.
+        const QString otherWs = QStringLiteral("7f0c2f64-3b7e-4a59-9c39-1d6a5b0a0002");
+        const Message mismatched = voiceMessage(
+            {.metadata = Json{{"workspace_scoped", true}, {"workspace_id", ws}, {"kavelin_workspace_id", otherWs}}});
+        QCOMPARE(identityError(mismatched), QStringLiteral("Workspace audio identity requires matching canonical workspace UUIDs."));
         const Message noConversation = voiceMessage(
             {.convId = QStringLiteral(" "),
              .metadata = Json{{"workspace_scoped", true}, {"workspace_id", ws}, {"kavelin_workspace_id", ws}}});
@@ -87,13 +116,16 @@
         MediaBackend backend(false);
         // Two signatures of one object differ only in their token, which must stay out of the
         // identity.
-        const auto withToken = [](const char *token) {
-            return voiceMessage({}, QStringLiteral("https://h/storage/v1/object/sign/chat_media/conv/v.ogg?token=") +
-                                        QLatin1String(token));
+        const auto withToken = [](const char *token, const char *object = "v.ogg") {
+            return voiceMessage({}, QStringLiteral("https://h/storage/v1/object/sign/chat_media/conv/%1?token=%2")
+                                        .arg(QLatin1String(object), QLatin1String(token)));
         };
         const Message one = withToken("aaa");
         const Message two = withToken("bbb");
         QCOMPARE(buildVoiceTrackIdentity(one, audioOf(one)), buildVoiceTrackIdentity(two, audioOf(two)));
+        // The object itself must stay in: another note under the same token is another track.
+        const Message other = withToken("aaa", "w.ogg");
+        QVERIFY(buildVoiceTrackIdentity(one, audioOf(one)) != buildVoiceTrackIdentity(other, audioOf(other)));
     }
 
     void resolutionOrder() {
@@ -113,10 +145,45 @@
         track.storagePath = QStringLiteral("conv/voice/missing.ogg");
         QCOMPARE(await(VoiceTrackUrlResolver::resolve(track)), std::optional<QString>(QStringLiteral("https://cdn.example/n1.ogg")));
         // With a real answer, the track's resolver beats the url, and its answer is trimmed too.
+        // The path still leads to no object, so storage does not compete yet.
         track.resolveUrl = []() { return answer(QStringLiteral(" https://fresh.example/n1.ogg ")); };
         QCOMPARE(await(VoiceTrackUrlResolver::resolve(track)),
                  std::optional<QString>(QStringLiteral("https://fresh.example/n1.ogg")));
+        // Back on the path that storage can sign, the resolver's answer still wins.
+        track.storagePath = QStringLiteral("conv/voice/n1.ogg");
+        QCOMPARE(await(VoiceTrackUrlResolver::resolve(track)),
+                 std::optional<QString>(QStringLiteral("https://fresh.example/n1.ogg")));
         QCOMPARE(VoiceTrack{}.displayTitle(), QStringLiteral("Note vocale"));
+    }
+
+    void failingResolverFallsThrough() {
+        MediaBackend backend;
+        backend.put(QStringLiteral("chat_media"), QStringLiteral("conv/voice/n1.ogg"), QByteArray("ogg"), "audio/ogg");
+        VoiceTrack track;
+        track.id = QStringLiteral("t2");
+        track.url = QStringLiteral("https://cdn.example/n1.ogg");
+        track.storagePath = QStringLiteral("conv/voice/n1.ogg");
+        // A resolver that throws is passed over like one without an answer.
+        track.resolveUrl = []() { return failure(); };
+        const auto fromStorage = await(VoiceTrackUrlResolver::resolve(track));
+        QVERIFY(fromStorage && fromStorage->contains(QStringLiteral("conv/voice/n1.ogg?token=")));
+        track.storagePath.reset();
+        QCOMPARE(await(VoiceTrackUrlResolver::resolve(track)), std::optional<QString>(QStringLiteral("https://cdn.example/n1.ogg")));
+        // With the url gone too, no source is left: the result is nothing, not an exception.
+        track.url.reset();
+        QCOMPARE(await(VoiceTrackUrlResolver::resolve(track)), std::optional<QString>());
+    }
+
+    void bestReferenceOrder() {
+        // The fields are filled from the weakest source to the strongest; each new one takes over.
+        ChatResolvedMediaFields fields;
+        QCOMPARE(bestVoiceAudioReference(ChatResolvedMedia(fields)), std::optional<QString>());
+        fields.rawReference = QStringLiteral("conv/voice/n1.ogg");
+        QCOMPARE(bestVoiceAudioReference(ChatResolvedMedia(fields)), std::optional<QString>(QStringLiteral("conv/voice/n1.ogg")));
+        fields.signedUrl = QStringLiteral(" signed-url ");
+        QCOMPARE(bestVoiceAudioReference(ChatResolvedMedia(fields)), std::optional<QString>(QStringLiteral("signed-url")));
+        fields.resolvedUrl = QStringLiteral(" resolved-url ");
+        QCOMPARE(bestVoiceAudioReference(ChatResolvedMedia(fields)), std::optional<QString>(QStringLiteral("resolved-url")));
     }
 };
 
